In the collider shape tests, a row in the unusable-shapes table has to spell out a shape, points, a size and a radius, even though its shape uses only some of them. The test loop then copies all four fields into the collider. The probe, the ring and the L repeat the same kind of field-by-field setup in their own lambdas. This hides what makes each shape special and makes new rows tedious to write. Please make these setups state only what matters for their shape, while every collider is built with the same values and every check stays as it is.

The weakness is clearest in the table of unusable shapes. BadShape carries shape, points, size and radius, so each row has to fill in all of them. The row for a box without width ends in a radius of 0.5f, which a box never uses, and the three rows for polygons and chains all end in {1, 1}, 0.5f. The comment above the table has to explain that only some of those values matter, because the rows themselves do not show it.

The loop then copies the four fields one by one into the Collider2D. BadShape is therefore a partial copy of the collider's own fields, and a row that needed another field, such as offset, would require a new struct member, another assignment in the loop and probably a value in the existing rows. The probe in SetUp, the ring and the L do the same kind of work by hand: each has a lambda that sets the shape and then the one field which that shape needs.

The values that the rows repeat are already the collider's defaults. Collider2D declares size as {1.0f, 1.0f} and radius as 0.5f, and its points start out empty. Add creates a fresh Collider2D, runs the setup it is given and then calls Refresh, so any field that a setup leaves alone holds its default when the shape is built. The repeated columns can go without changing what the physics code receives.

I want two small functions that return a setup for Add: CircleShape, which takes a radius, and OutlineShape, which takes the shape kind and the points. BadShape then needs only its description and a setUp callable, and the loop passes bad.setUp straight to Add. The probe, the ring and the L use the same two functions, so both the table and the course describe a shape in the same way.

An alternative is to keep the struct and give its members default initializers, so that rows could omit what they do not need. That shortens the rows, but BadShape would still mirror Collider2D, the loop would still copy field by field, and the defaults would be written down twice. Another option is a fixture method that creates the whole object from a name, a place and points. The table is defined outside the fixture, though, so it could not use such a method. A function that returns a setup works in both places, because Add already accepts any callable.

The setups in the table have different closure types: one is a plain lambda, one comes from CircleShape and three come from OutlineShape. They need a common type to sit in one array, and the closures with captures cannot become function pointers. I therefore use std::function<void(Collider2D&)> and include <functional> directly instead of relying on another header to bring it in. OutlineShape takes its points by value and the closure keeps its own copy, so nothing refers to a temporary list after the table has been initialised.

The loop flag needs care. The comment above the ring says that loop keeps its default there, and that the probe at (40, 2) expects the closing wall from it. If OutlineShape took a loop argument and always assigned it, the ring would no longer check the collider's default, and a changed default could go unnoticed. OutlineShape therefore leaves loop alone and says so in its comment. A setup that has to change loop as well can keep its own lambda, which is clearer than an extra parameter that most calls would not need.

Two rows show that the values survive. For "a box without width", the loop now assigns the Box shape, no points, size {0, 1} and radius 0.5f. With the new row, the lambda sets only the size to {0, 1}, while shape, points and radius stay at the defaults Box, empty and 0.5f. For "a circle without radius", the loop now assigns Circle, size {1, 1} and radius 0. CircleShape(0) sets the shape and the radius, and the size is {1, 1} by default. Refresh sees the same fields in both cases.

The cost is that the table now depends on the collider's defaults being usable. If someone later changed the default shape, the row for a box without width would no longer describe a box. I accept that, and the comment above the table should name the dependency. The L also keeps its remark that its points run clockwise on purpose, since the order of the points still matters there.

No new test case is needed, because the behaviour under test does not change. The loop still expects at least one warning for each unusable shape and no hit at its position, with the same descriptions in the failure messages. The object names, positions and point lists stay the same, so the table of probes keeps its meaning. The probe is still a circle of radius 0.05f that starts at (1000, 1000) and gets its Rigidbody2D afterwards.

@@ -7,12 +7,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "PhysicsKit.h"
 #include "platform/Log.h"
 
 namespace arc {
 namespace {
+
+// CircleShape and OutlineShape return a setup for Add. It sets only the fields its shape needs;
+// the others keep the collider's defaults.
+auto CircleShape(float radius) {
+    return [radius](Collider2D& c) {
+        c.shape = Collider2D::Shape::Circle;
+        c.radius = radius;
+    };
+}
+
+// For a polygon or a chain. It leaves loop alone, so that a test can rely on the default.
+auto OutlineShape(Collider2D::Shape shape, std::vector<Vec2> points) {
+    return [shape, points](Collider2D& c) {
+        c.shape = shape;
+        c.points = points;
+    };
+}
 
 // A tiny moving probe is put on a point; the shape is hit when the probe reports touching it.
 class PhysicsShapeTest : public ::testing::Test, public test::Course {
@@ -21,10 +39,7 @@
     GameObject* probe = nullptr;
 
     void SetUp() override {
-        probe = Add("Probe", {1000, 1000}, [](Collider2D& c) {
-            c.shape = Collider2D::Shape::Circle;
-            c.radius = 0.05f;
-        });
+        probe = Add("Probe", {1000, 1000}, CircleShape(0.05f));
         // The targets are static, so the probe needs a body for a touch to be reported at all.
         probe->AddComponent<Rigidbody2D>();
     }
@@ -94,14 +109,10 @@
         c.points = {{0, 0}, {5, 0}, {5, 5}};
     });
     // Here loop keeps its default, and the probe at (40, 2) expects the closing wall from it.
-    Add("Ring", {40, 0}, [](Collider2D& c) {
-        c.shape = Collider2D::Shape::Chain;
-        c.points = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
-    });
-    Add("L", {60, 0}, [](Collider2D& c) {
-        c.shape = Collider2D::Shape::Polygon;
-        c.points = {{0, 0}, {0, 4}, {1, 4}, {1, 1}, {4, 1}, {4, 0}};  // clockwise on purpose
-    });
+    Add("Ring", {40, 0}, OutlineShape(Collider2D::Shape::Chain, {{0, 0}, {4, 0}, {4, 4}, {0, 4}}));
+    // The points of the L run clockwise on purpose.
+    Add("L", {60, 0}, OutlineShape(Collider2D::Shape::Polygon,
+                                   {{0, 0}, {0, 4}, {1, 4}, {1, 1}, {4, 1}, {4, 0}}));
     for (const Probe& p : PROBES) EXPECT_EQ(Hits(p.target, p.at), p.hit) << p.where;
 }
 
@@ -116,19 +127,17 @@
 
 struct BadShape {
     const char* what;
-    Collider2D::Shape shape;
-    std::vector<Vec2> points;
-    Vec2 size;
-    float radius;
+    std::function<void(Collider2D&)> setUp;
 };
 
-// Each row spoils only what its own shape uses; the other fields hold usable values.
+// Each row spoils only what its own shape uses. Size and radius are otherwise the collider's
+// defaults, which are usable; a collider is a box unless told otherwise.
 const BadShape BAD_SHAPES[] = {
-    {"a box without width", Collider2D::Shape::Box, {}, {0, 1}, 0.5f},
-    {"a circle without radius", Collider2D::Shape::Circle, {}, {1, 1}, 0},
-    {"a polygon of two points", Collider2D::Shape::Polygon, {{0, 0}, {1, 0}}, {1, 1}, 0.5f},
-    {"a polygon on a line", Collider2D::Shape::Polygon, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, {1, 1}, 0.5f},
-    {"a chain of one repeated point", Collider2D::Shape::Chain, {{1, 1}, {1, 1}, {1, 1.001f}}, {1, 1}, 0.5f},
+    {"a box without width", [](Collider2D& c) { c.size = {0, 1}; }},
+    {"a circle without radius", CircleShape(0)},
+    {"a polygon of two points", OutlineShape(Collider2D::Shape::Polygon, {{0, 0}, {1, 0}})},
+    {"a polygon on a line", OutlineShape(Collider2D::Shape::Polygon, {{0, 0}, {1, 0}, {2, 0}, {3, 0}})},
+    {"a chain of one repeated point", OutlineShape(Collider2D::Shape::Chain, {{1, 1}, {1, 1}, {1, 1.001f}})},
 };
 
 TEST_F(PhysicsShapeTest, ShapesBox2DCannotHoldAreLeftOutWithAWarning) {
@@ -136,12 +145,7 @@
     Debug::SetSink([&warnings](LogLevel level, std::string_view) { warnings += level == LogLevel::Warning; });
     for (const BadShape& bad : BAD_SHAPES) {
         warnings = 0;
-        Add(bad.what, {0, 0}, [&bad](Collider2D& c) {
-            c.shape = bad.shape;
-            c.points = bad.points;
-            c.size = bad.size;
-            c.radius = bad.radius;
-        });
+        Add(bad.what, {0, 0}, bad.setUp);
         // At least one, because the number of warnings per bad shape is not fixed here.
         EXPECT_GE(warnings, 1) << bad.what;
         EXPECT_FALSE(Hits(bad.what, {0, 0})) << bad.what;
